The sign-in reconciliation test leaves parts of its own contract loosely checked. Progression is judged only by how many characters are open, so a wipe that leaves the selected character or the bought eggs behind still passes. Local results are read only from the store that is still in memory, so nothing shows that a restart finds the same player after the next save. Ties are covered only for a platform account that already owns the local record, and no stamps lie closer than several milliseconds. Please cover these cases, keeping every present check.

The table-driven test runs Reconcile for each row and then asks what both sides hold. On the device side it compares the owner id, the number of open characters and, after one more change, the balance. That is enough to tell which record won, but it says less about the rest of the player's local data than the wiped column promises, namely that local progression goes back to a new player's.

The first gap is in how a wipe is recognised. The test opens characters 1, 2 and 3 and later expects a list of size 1 or 3. The progression record also holds a selected character and a count of bought eggs per slot. In the row AccountAsSaveSignedInAsB, a wipe that reset the character list but left the other account's selection and egg counts in place would satisfy the present size check. The new player would then inherit a selection for a character they do not own.

I therefore want the test to put something into those fields before the sign-in: character 2 selected and two eggs bought in slot 1. A new UserProgression starts with character 1 selected and zero bought eggs in every slot, so both fields differ visibly between kept and wiped progression. With the new checks, AccountAsSaveSignedInAsB has to read one open character, selected character 1 and 0 eggs. EqualTimeStampsGoToTheCloud, where nothing is wiped, has to read three characters, selected character 2 and 2 eggs.

The second gap is that the local results come from the same PersistenceSavesResource object that took part in the reconciliation. OverrideData is documented as saved with the next save, so memory and files may legitimately differ for a moment, and the test never looks at the files. A wipe that showed correctly in memory but never reached the device would go unnoticed, and the next start would bring the old progression back.

To cover that, the test makes an ordinary save and then initialises a second store under the same App, so it reads the same data folder. The save stores the open characters exactly as they are, which changes nothing in the outcome. I trigger it explicitly because OverrideData promises only the next save. The consequence is that this check does not show that the balance setter saves by itself, only that the state after the change survives a save and a restart.

The restarted store must show row.balance + 1 coins, because the local balance has just been checked to be that number. For the owner id I compare against the local store in memory instead of row.localIdAfter. That column describes the id straight after Reconcile, and it is already checked there. At the end of the test the question is whether file and memory agree, and comparing the two asks exactly that, for a guest's empty id as well.

The same three progression checks are needed twice, once on the store in memory and once on the restarted one. Writing them out twice invites the two lists to drift apart, so a small free function does it and takes a word that says which store it looked at. Without that word, a failure inside the function would point to the same line for both calls. The existing size check moves into it with its values unchanged, 1 for wiped and 3 for kept.

The third gap is in the table. The only tie is on a platform account whose local record is already the user's. The rule that equal stamps go to the cloud applies to guests too, and on a platform account with an unowned local record a tie should also wipe, since the cloud wins and the record was not the user's. Two rows at 20 against 20 cover these. Both end with the cloud's 40 coins; the guest keeps the progression and an empty owner, while the platform account gets a wiped store and its own id.

The stamps are Unix milliseconds, but the smallest margin by which a local record wins today is ten, 30 over 20. Two further rows use 1700000000000 and the next millisecond, once with each side ahead. If the comparison were ever made in whole seconds, 1700000000001 against 1700000000000 would count as a tie, and the cloud's 40 coins would replace the 5 newer local ones. The present rows happen to notice that only because their numbers are tiny. With both directions at a realistic size, the boundary on either side of a tie is pinned.

All of this fits the existing parameterised test, so I see no reason for a separate one with its own server and setup. The preparation has to stay ahead of the lines that set the row's Version, because saving may touch the record's stamp. The new rows use only letters in their names, as the suite requires. The expectations rest on the documented behaviour of Reconcile and the stores, so a failure would point to a real disagreement with it.

@@ -1,5 +1,5 @@
 // The coin records meeting at sign-in: local against cloud, by time stamp and owner, with the
-// cloud side on a real server.
+// cloud side on a real server, and what a restart then reads from the device.
 
 #include "game/saves/persistence_saves_resource.h"
 #include "game/saves/player_firebase_database_saves_resource.h"
@@ -37,6 +37,10 @@
 // raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// A time stamp of real size, in Unix milliseconds. The rows that use it set the two sides one
+// millisecond apart, the least by which a record can be later.
+constexpr std::int64_t kStamp = 1'700'000'000'000;
+
 // The owner is judged before the time: someone-else loses with 999 against 5. Otherwise the later
 // stamp wins, 100 over 0 or 30 over 20, and a tie at 20 goes to the cloud. In these rows
 // progression is wiped only when the cloud wins on a platform account and the local record was not
@@ -48,7 +52,27 @@
     {"GuestWithANewerCloudBalance", LoginProvider::Guest, "", 10, 5, 20, 40, 40, "", false, false},
     {"GuestWithANewerLocalBalance", LoginProvider::Guest, "uid", 30, 5, 20, 40, 5, "", false, true},
     {"EqualTimeStampsGoToTheCloud", LoginProvider::GooglePlay, "uid", 20, 5, 20, 40, 40, "uid", false, false},
+    {"EqualTimeStampsWithoutALocalOwner", LoginProvider::GooglePlay, "", 20, 5, 20, 40, 40, "uid", true, false},
+    {"GuestWithEqualTimeStamps", LoginProvider::Guest, "", 20, 5, 20, 40, 40, "", false, false},
+    {"LocalLaterByOneMillisecond", LoginProvider::GooglePlay, "uid", kStamp + 1, 5, kStamp, 40, 5, "uid", false, true},
+    {"CloudLaterByOneMillisecond", LoginProvider::GooglePlay, "uid", kStamp, 5, kStamp + 1, 40, 40, "uid", false, false},
 };
+
+// Progression that differs from a new player's in every field that ExpectProgression reads, so that
+// a wipe can be told from progression that was kept.
+void MakeProgress(PersistenceSavesResource& store) {
+    store.SaveOpenedCharacter({1, 2, 3});
+    store.SetSelectedCharacter(2);
+    store.UpdateBuyedEggCount(1, 2);
+}
+
+// Either a new player's progression or what MakeProgress left. `when` tells the calls apart in a
+// failure.
+void ExpectProgression(PersistenceSavesResource& store, bool wiped, const char* when) {
+    EXPECT_EQ(store.GetOpenedCharactersId().size(), wiped ? 1U : 3U) << when;
+    EXPECT_EQ(store.SelectedCharacter(), wiped ? 1 : 2) << when;
+    EXPECT_EQ(store.GetBuyedEggCount(1), wiped ? 0 : 2) << when;
+}
 
 // One server serves all rows, since starting it is a separate process each time, while each row
 // has its own data folder.
@@ -78,8 +102,8 @@
 
     auto local = std::make_shared<PersistenceSavesResource>();
     local->Initialise();
-    // Three characters, so that a wipe back to one can be told from progression that was kept.
-    local->SaveOpenedCharacter({1, 2, 3});
+    // Before the record is set up below, because a save may stamp it.
+    MakeProgress(*local);
     *local->UserSaveData() = CurrencyData(id(row.localId));
     // Set on the record directly, because the setter for coins would stamp a new Version over the
     // one from the row.
@@ -97,7 +121,7 @@
 
     EXPECT_EQ(cloud.CurrencyCount(), row.balance);
     EXPECT_EQ(local->UserSaveData()->Id, id(row.localIdAfter));
-    EXPECT_EQ(local->GetOpenedCharactersId().size(), row.wiped ? 1U : 3U);
+    ExpectProgression(*local, row.wiped, "after the sign-in");
     EXPECT_EQ(log.Count("[Login] User data cleared", engine::log::Level::Error), row.wiped ? 1U : 0U);
     // Writes finish in the background, so reading before they are done could miss the upload.
     ASSERT_TRUE(client->WaitForWrites(std::chrono::seconds(5)));
@@ -116,6 +140,15 @@
     // one.
     EXPECT_EQ(after.value("Id", ""), uid);
     EXPECT_EQ(client->FailedWrites(), 0);
+
+    // A restart finds the same player on the device. A wipe is written only with the next save, so
+    // one is made here; it stores the open characters as they are and changes nothing.
+    local->SaveOpenedCharacter(local->GetOpenedCharactersId());
+    PersistenceSavesResource restarted;
+    restarted.Initialise();
+    EXPECT_EQ(restarted.CurrencyCount(), row.balance + 1);
+    EXPECT_EQ(restarted.UserSaveData()->Id, local->UserSaveData()->Id);
+    ExpectProgression(restarted, row.wiped, "after a restart");
 }
 
 // Names each case after its row. GoogleTest needs these names to be unique and made of plain
